ReadRunMoment is meant to return one moment on the performance counter, in UTC and in time since the boot, but it reads those clocks one after another and never checks how long that took. If the thread is held up between the reads, the values belong to different moments. A measurement carried over a restart is then off by the delay, and a long delay can make the same boot look like another. Please have a delayed reading noticed and taken again a small, bounded number of times, with the most closely spaced reading used if none is quick enough.

ReadRunMoment reads UTC through WallClock.SystemTime, then the time since the boot through WallClock.TickCount, and finally the performance counter while it builds the RunMoment. The result is treated as a single moment, but nothing checks that the three reads were close together. The scheduler can take the thread away between any two of them, and the machine can even go to sleep there, so the gap has no upper limit.

The gap matters because a run state carried over a restart combines both scales: time up to the write comes from the counter, and time after it comes from UTC. Take a counter at 10,000,000 counts per second and a thread held for 40 ms after the UTC read. The counter is then 400,000 counts ahead of the UTC it is paired with. Those 40 ms are in the counter's share already, and the UTC advance since the write covers them again, so a running stopwatch comes back 40 ms too long. For a program that shows milliseconds, that is a visible error.

BootSecond suffers in the same way. With UTC at 1,000,500 ms and 400,000 ms since the boot, it is 600. If three seconds pass between those two reads, the tick count is 403,000, and (1,000,500 − 403,000) / 1000 gives 597. SameBoot allows a difference of 2 s, so a state written in this very boot would be taken for one from another boot, and the resumed time would come from UTC instead of the counter.

The remedy is to measure the gap. I read the counter once before the wall clocks and once after them, and keep the difference as Spread. Any hold-up between the two counter reads shows in that number, whichever pair of clocks it separates. Merely reordering the reads would only move the exposed gap. Correcting UTC by half the spread would be a guess, because the spread does not tell where inside it the delay fell. Reading again is simple, and an undisturbed attempt needs no correction.

A sample is accepted at once when its spread is at most CounterFrequency() / CloseReadsPerSecond, which is 100 µs, or 1000 counts at 10,000,000 counts per second. That is far below the millisecond the program shows, and three undisturbed clock reads should probably take much less. Otherwise up to MaxClockSamples, five in total, are taken and the one with the smallest spread wins. The limit matters because this probably runs on the user-interface thread, where an open-ended loop on a busy machine would be worse than a slightly loose reading. In the 40 ms example the first sample has a spread of at least 400,000 counts and is rejected; a second one with a spread of 20 counts is returned.

The returned Counter is still the one read after UTC and the tick count, so a first sample that is accepted pairs the values in the same order as today. If an earlier sample wins over a later one, the moment lies slightly in the past, but its values belong together. It also still follows every counter value read before the call, so a run's start should not land after the write. If the counter frequency is below 10,000 counts per second, the division gives 0 and only a sample within a single count is accepted early; the limit of five still ends the loop.

The RunMoment fields and the formula for BootSecond stay as they are, and the signature does not change, so the journal's calls need no adjustment. What replacement clocks can notice is that the counter is read at least twice per call, and that UTC and the tick count may each be read up to five times. With a hand-driven counter that stands still, the spread is 0 and the first sample is taken.

Tests should pin down three cases. With a motionless counter, UTC is read exactly once. With a SystemTime that advances the counter by 400,000 counts on its first call only, the result should carry the second call's values. With spreads of 5000, 3000, 9000, 4000 and 6000 counts, none is within 1000, so the second sample should be returned after exactly five reads.

@@ -25,6 +25,26 @@
   }
 }
 
+// The clocks read one after another, and how long that took.
+struct ClockSample {
+  int64_t Counter;    // read after the other two
+  int64_t Utc;        // 100 ns units since 1601
+  int64_t SinceBoot;  // milliseconds
+  int64_t Spread;     // counts from before the first wall clock's read to after the last's
+};
+
+// The counter is read on both sides of the wall clocks, so a hold-up anywhere between them shows in Spread.
+ClockSample ReadClockSample() {
+  const int64_t before = ReadCounter();
+  FILETIME utc = {};
+  WallClock.SystemTime(&utc);
+  const int64_t sinceBoot = static_cast<int64_t>(WallClock.TickCount());
+  const int64_t after = ReadCounter();
+  // Joins the two 32-bit halves into one 100 ns count.
+  const int64_t utcNow = static_cast<int64_t>(static_cast<uint64_t>(utc.dwHighDateTime) << 32 | utc.dwLowDateTime);
+  return ClockSample{after, utcNow, sinceBoot, after - before};
+}
+
 // Parsing fails on a text whose first line differs from this header, so any change to it makes
 // earlier run texts unreadable.
 constexpr char Header[] = "Tavrilo run 1";
@@ -34,6 +54,10 @@
 constexpr int64_t Far = int64_t{1} << 62;
 // The most time gone that is counted: more than both measurements' limits, so either stops or expires at its own.
 constexpr int64_t MaxGoneMillis = int64_t{4} << 30;
+// Clock reads within this fraction of a second, 100 µs, count as one moment.
+constexpr int64_t CloseReadsPerSecond = 10000;
+// The most samples taken for one moment, so that a busy machine cannot hold the caller up.
+constexpr int MaxClockSamples = 5;
 
 // A pointer to one RunState field and its inclusive bounds; ParseFields rejects a value outside
 // them.
@@ -218,19 +242,26 @@
   clock.TimerExpired = static_cast<int32_t>(s.TimerExpired);
 }
 
+// The first sample whose reads are close enough together, else the closest of MaxClockSamples.
+ClockSample ReadCloseSample() {
+  const int64_t closeEnough = CounterFrequency() / CloseReadsPerSecond;
+  ClockSample best = ReadClockSample();
+  for (int taken = 1; taken < MaxClockSamples && best.Spread > closeEnough; ++taken) {
+    const ClockSample next = ReadClockSample();
+    if (next.Spread < best.Spread) best = next;
+  }
+  return best;
+}
+
 }  // namespace
 
 WallClockApi WallClock = {PreciseOrCoarseUtc, GetTickCount64};
 
 RunMoment ReadRunMoment() {
-  FILETIME utc = {};
-  WallClock.SystemTime(&utc);
-  // Joins the two 32-bit halves into one 100 ns count.
-  const int64_t utcNow = static_cast<int64_t>(static_cast<uint64_t>(utc.dwHighDateTime) << 32 | utc.dwLowDateTime);
-  const int64_t sinceBoot = static_cast<int64_t>(WallClock.TickCount());
+  const ClockSample sample = ReadCloseSample();
   // For example, with UTC at 1,000,500 ms and 400,000 ms since boot, (1,000,500 − 400,000) / 1000
   // gives BootSecond 600.
-  return RunMoment{ReadCounter(), utcNow, (utcNow / 10000 - sinceBoot) / 1000};
+  return RunMoment{sample.Counter, sample.Utc, (sample.Utc / 10000 - sample.SinceBoot) / 1000};
 }
 
 RunState CaptureRunState(const RunMoment& now) {
